A block that cannot be saved should be reported properly and should not harm the blocks after it. Today, when an output file cannot be created, CloseTapFile still returns true. After a failed write, later blocks go on into the same TAP file behind a torn record, where a reader loses its place, and nobody is told which file is damaged.

Both kinds of failure should make CloseTapFile return false and give the right system reason. A failed write should name its file on stderr and in the log, and the next block should go into a fresh TAP file. Successful output must stay byte for byte the same.

A TAP record is a 2-byte length followed by the block's bytes, with nothing between records that a reader could use to find its place again. WriteTapBlock writes the length and the bytes through WriteBytes, which only sets TapWriter.WriteFailed when fwrite comes up short. The file stays open in TapWriter.TapFile, so the next block is appended right behind whatever part of the failed record arrived. From there on, the length fields no longer line up with the data.

Suppose a block of 19 bytes is written, and the file takes the length and only 5 of those bytes before an error that later clears. The following block then starts at the sixth data byte. A reader trusts the length 19, takes the next record's length field and 12 of its bytes as the missing 14, and looks for a new length in the middle of that record. The error costs one block, but continuing in the same file can cost all the later ones as well.

Failed creation has a different fault. ReportCreateFailure prints to stderr and to the log, but it leaves WriteFailed alone. If the folder is not writable and a single block arrives, TapFile stays null, and CloseTapFile returns !TapWriter.WriteFailed, which is true. The header promises false if some record could not be written, and the run driver tests that result, so a run that saved nothing passes this check. The same holds for a long block whose raw file cannot be created, because it uses the same report.

The printed reason is also unreliable for TAP files. WriteTapBlock calls fopen, then formats the "Filename:" line and calls WriteLog, and only afterwards does ReportCreateFailure read errno. Any library call in between may change errno, so strerror can describe something unrelated. I want to keep the order of the log, with the file name first and the failure after it, so I save errno right after fopen and pass it to the report as an argument. SaveLongBlock checks its file immediately, so it can simply pass errno.

For write failures, the main decision is when to notice them. fwrite normally only fills a buffer, so a short count may appear several blocks after the one that really failed, or not before fclose. If I closed the file only on a short fwrite, several blocks could already be lost in the buffer. I therefore flush after each record and treat the length, the bytes and the flush as one result. The price is at least one system write per block, which is small for records of at most 65535 bytes, and the bytes in the file do not depend on when they are flushed.

When that result is false, I close the file and set TapFile to null. The existing path then does the rest: the next block finds no open file, takes the next TapFileNumber and opens a new file under the same base name. Whole records before the torn one stay readable, and later ones start at a clean boundary. I considered seeking back and overwriting the torn record, but if the later block is shorter, stale bytes remain behind it, and standard stdio has no way to cut a file. I also do not retry the failed block at once, because on a full disk that would most likely just add another broken file.

Closing needs care with errno too. After a failed write, fclose may fail as well and replace the reason, or succeed after changing errno. One helper saves errno first, closes the file, and uses the error from fclose only if the writing itself went well. It reports once per file, whichever step failed. The long-block path and CloseTapFile can share it, so a raw file that is cut short is named in the same way. The report needs the name of the open TAP file after WriteTapBlock has returned, so I keep that name in this source file beside the other helpers, and the shared state struct stays as it is.

With this in place, the ferror check in CloseTapFile has nothing left to find. A file that is still open there has had each of its records written and flushed successfully, since a failure closes it at once. Only fclose can still fail, and its result is checked. The log message says that the last block may be incomplete, because a failure at closing does not prove that any bytes are missing.

Callers notice these differences only when something fails: CloseTapFile returns false after a failed creation, a failed write produces a new message on stderr and in the log, and the numbering moves on to another file. WriteFailed stays set after a later block succeeds, which is right, since a block is still missing from the output.

A test on Linux can make 000_Noname.tap a symbolic link to /dev/full and write two small blocks with Noname.tap as the base name. Under the present lines both blocks go to that one file and are lost, and no 001_Noname.tap appears. Under the new lines the first block fails at its flush, and the second, say of 19 bytes, lands whole in 001_Noname.tap as 21 bytes, starting with 19 and 0. CloseTapFile should return false in that case. Further tests should pin down the false result for a folder that does not exist, and unchanged bytes for an ordinary file with several records.

@@ -1,5 +1,7 @@
 // TAP writer: base names, numbered files and records. Blocks too long for a
 // record's 2-byte length are kept whole in a raw file beside the TAP files.
+// A failed write ends its TAP file, so that a torn record can only be the last
+// one; the next block starts a new file.
 #include "output/tap_writer.h"
 
 #include <cerrno>
@@ -15,15 +17,37 @@
   return c < 32 || c > 126 || std::strchr("\"*/:<>?\\|", c) != nullptr;
 }
 
-// Writes bytes; notes a failure for the end of the run.
-void WriteBytes(FILE* file, const uint8_t* bytes, size_t count) {
-  if (std::fwrite(bytes, 1, count, file) != count) TapWriter.WriteFailed = true;
+// Name of the file open in TapWriter.TapFile, for the failure report.
+std::string TapFileName;
+
+// Writes bytes; false if the file did not take them all.
+bool WriteBytes(FILE* file, const uint8_t* bytes, size_t count) {
+  return std::fwrite(bytes, 1, count, file) == count;
 }
 
-void ReportCreateFailure(const std::string& name) {
+// Both reports note the failure for the end of the run. They take the value
+// errno had right after the failed call, before other calls could change it.
+void ReportCreateFailure(const std::string& name, int error) {
+  TapWriter.WriteFailed = true;
   std::fprintf(stderr, "Can't create TAP file %s%s: %s\n", TapWriter.Directory.c_str(), name.c_str(),
-               std::strerror(errno));
+               std::strerror(error));
   WriteLog("*** Can't create this TAP file: the block is not saved! ***\n");
+}
+
+void ReportWriteFailure(const std::string& name, int error) {
+  TapWriter.WriteFailed = true;
+  std::fprintf(stderr, "Can't write file %s%s: %s\n", TapWriter.Directory.c_str(), name.c_str(),
+               std::strerror(error));
+  WriteLog(("*** Writing " + name + " failed: its last block may be incomplete! ***\n").c_str());
+}
+
+// Closes a file; reports it once if writing (written is false) or closing failed.
+void FinishFile(FILE* file, const std::string& name, bool written) {
+  int error = errno;
+  const bool closed = std::fclose(file) == 0;
+  if (written && closed) return;
+  if (written) error = errno;
+  ReportWriteFailure(name, error);
 }
 
 // Saves a block whose length does not fit a TAP record, byte for byte.
@@ -39,11 +63,11 @@
   WriteLog(line);
   FILE* file = std::fopen((TapWriter.Directory + name).c_str(), "wb");
   if (file == nullptr) {
-    ReportCreateFailure(name);
+    ReportCreateFailure(name, errno);
     return;
   }
-  WriteBytes(file, bytes, static_cast<size_t>(n));
-  if (std::fclose(file) != 0) TapWriter.WriteFailed = true;
+  const bool written = WriteBytes(file, bytes, static_cast<size_t>(n));
+  FinishFile(file, name, written);
 }
 
 }  // namespace
@@ -72,24 +96,33 @@
     std::snprintf(number, sizeof number, "%03d_", TapWriter.TapFileNumber);
     const std::string name = number + std::string(TapWriter.TapBaseName);
     TapWriter.TapFile = std::fopen((TapWriter.Directory + name).c_str(), "wb");
+    const int error = errno;  // the log below may change it
+    TapFileName = name;
     ++TapWriter.TapFileNumber;
     char line[512];
     std::snprintf(line, sizeof line, "\nFilename: %s\n", name.c_str());
     WriteLog(line);
     if (TapWriter.TapFile == nullptr) {
-      ReportCreateFailure(name);
+      ReportCreateFailure(name, error);
       return;  // the next block tries a new file
     }
   }
   const uint8_t length[2] = {static_cast<uint8_t>(n % 256), static_cast<uint8_t>((n / 256) % 256)};
-  WriteBytes(TapWriter.TapFile, length, 2);
-  WriteBytes(TapWriter.TapFile, bytes, static_cast<size_t>(n));
+  // Flushed record by record, so that a failure shows at the block it hits.
+  const bool written = WriteBytes(TapWriter.TapFile, length, 2) &&
+                       WriteBytes(TapWriter.TapFile, bytes, static_cast<size_t>(n)) &&
+                       std::fflush(TapWriter.TapFile) == 0;
+  if (!written) {
+    // Records after a torn one could not be found again: leave this file.
+    FinishFile(TapWriter.TapFile, TapFileName, false);
+    TapWriter.TapFile = nullptr;
+  }
 }
 
 bool CloseTapFile() {
   if (TapWriter.TapFile == nullptr) return !TapWriter.WriteFailed;
-  if (std::ferror(TapWriter.TapFile)) TapWriter.WriteFailed = true;
-  if (std::fclose(TapWriter.TapFile) != 0) TapWriter.WriteFailed = true;
+  // A file still open has taken all its records; only closing can fail now.
+  FinishFile(TapWriter.TapFile, TapFileName, true);
   TapWriter.TapFile = nullptr;
   return !TapWriter.WriteFailed;
 }
